The binding tests say that an error ends a macro run, but for failing programs they mostly count the messages shown. Each of those programs consists of a single failing call, so a run that carried on after the error, or took back lines already inserted, would still pass. I want the failing range, handle, date and version cases to pin down which lines reach the editor before the error and that later ones do not. Values assigned before an error must also not leak into the next run. Checking a run's messages and its own lines together should be easy.

The tests judge a run by two things: the messages it shows and the text it leaves in the compose editor. For runs that succeed, both get checked. For runs that fail, the tests check the number of messages and say little about the text, although the comments claim that a range error or a bad date ends the run.

The range and handle cases show the gap. The first program is `begin InsertText('a', 2147483648) end` and the second is `begin ShowWindow(-1, 0) end`. In both, the failing call is the only statement. After the loop the editor must hold `0\r\n`, which comes from the third program. If the interpreter showed its message and then went on to the next statement, nothing would change, because there is no next statement. The same is true of the two failing calls in the profile test, which only require one message each.

The first step is to place a harmless `InsertText` on either side of the failing call. Take `begin InsertText('a', 0); ShowWindow(-1, 0); InsertText('c', 1) end`. If the run ends at the bad handle, there is one message and the editor holds `a\r\n`. If the run continued, the text would be `a\r\nc\r\n`; if the failure took back earlier work, it would be empty. Under the present checks, the existing handle program gives one message and no text whichever of these the interpreter does.

I expect `a\r\n` because `InsertText` appears to act on the editor at once: the expected texts elsewhere depend on the order of the inserts. The header of the binding says that errors leave `Execute` as exceptions and mentions no undoing of what the macro has already done. The trailing line break also follows from the existing checks, since a single insert at index 0 into an empty editor already gives `0\r\n`.

To compare the text per program, each run needs an editor that starts empty. Two loops already do this by hand: the window state loop and the pop-up menu loop both call `SetTextStr("")`, run the program, check that no message came and then read the editor. Repeating that in two more tests would be clumsy, so I put it into a fixture helper, `RunOnEmpty`, which returns the messages and the remaining text together in a small `TRunResult`.

I leave `Run` itself alone instead of giving it a flag or a new return type. Many checks rely on it returning just the message list, and some need the text to accumulate over several runs. The helper is built on `Run` and `Text`, so there is still one way of starting a macro. One detail matters here: the text must be read after the run. Members in a braced initializer are evaluated from left to right, so `{Run(form, program), Text(form)}` gives that order. A comment says so, because the dependency is easy to miss.

In the range and handle table, every row gets its expected text as a fourth field. The two existing failing rows expect an empty text and the row with unknown handles expects `0\r\n`, so the old final check is now made row by row. That also makes a failure easier to place, since `SCOPED_TRACE` names the row whose text is wrong. Two new rows surround the oversized index and the negative handle with inserts, and both expect `a\r\n`.

The profile test needs the same treatment for a date text that cannot be read and for the version of a file other than the program. Only the failing expression differs between them, so I loop over the two expressions and build the surrounding program once. With `FormatDateTime('yyyy', 'nonsense')` the present program inserts nothing and the check sees one message. The new program inserts `before`, fails while working out the argument of the second insert, and must leave exactly `before\r\n`. The run of an empty program that follows stays, and still shows that a later run is unaffected.

The other consequence of a failed run is its state. The test for fresh objects runs its probe twice and expects `72[]` then `1[x]` both times, but both runs end normally. A leak on the error path alone would go unnoticed. I therefore run a program that sets `Column` to 1 and `MailSubject` to `'x'` and then fails on `ShowWindow(-1, 0)`. The next probe has to append `72[]\r\n1[x]\r\n` again; a leak would make its first line read `1[x]`.

In that test I keep using `Run` and do not empty the editor. The probe inserts at `LineCount`, and its appending to existing lines is already established by the second of the two present runs. Saving the text beforehand also lets me require that the failed program, which inserts nothing, changes nothing. The check that the window's subject field stays empty comes afterwards, so it now covers the failed assignment as well.

Moving the two loops to the helper loosens nothing. The state loop now compares the whole text instead of line 0, so for flag 0 it expects `000\r\n` and for flag 3 `-10-1\r\n`, which would also catch a stray extra line. The menu loop compares the same text as before and still requires that no message appears, and both loops keep their direct checks on the form and on the shown items.

I do not compare the wording of the messages for these failures. The present lines fix only their number, and the exact text would be a guess on my part. What the tests should settle is one message, the lines before the error kept, the lines after it absent and the next run starting clean. All of it stays within the tests, and the macro binding itself needs no change.

@@ -67,6 +67,18 @@
   }
   // The compose editor's lines as the macro left them.
   static AnsiString Text(TTarvoVoskWriteForm* f) { return f->TTextEditor->Lines().GetTextStr(); }
+  // Both results of one run: the messages shown, in order, and the text the editor holds afterwards.
+  struct TRunResult {
+    std::vector<QString> Messages;
+    AnsiString Left;
+  };
+  // As Run, but on an editor emptied first, so Left holds the lines of this run alone. For a run
+  // that an error ended, it shows how far the program got.
+  TRunResult RunOnEmpty(TTarvoVoskWriteForm* form, const std::string& program) {
+    form->TTextEditor->Lines().SetTextStr("");
+    // A braced list is evaluated from left to right, so the text is read after the run.
+    return {Run(form, program), Text(form)};
+  }
 };
 
 TEST_F(BindingTest, ObjectsAndConstantsStartFreshInEveryRun) {
@@ -80,6 +92,12 @@
   EXPECT_TRUE(Run(form, probe).empty());
   EXPECT_TRUE(Run(form, probe).empty());
   EXPECT_EQ(Text(form), "72[]\r\n1[x]\r\n72[]\r\n1[x]\r\n");
+  // A run that an error ends after its assignments leaves no state behind either.
+  const AnsiString before = Text(form);
+  EXPECT_EQ(Run(form, "begin Column := 1; MailSubject := 'x'; ShowWindow(-1, 0) end").size(), 1u);
+  EXPECT_EQ(Text(form), before);
+  EXPECT_TRUE(Run(form, probe).empty());
+  EXPECT_EQ(Text(form), before + "72[]\r\n1[x]\r\n");
   // The window's own fields are not the objects.
   EXPECT_EQ(form->EDIT_Subject->text(), QString());
   EXPECT_EQ(Run(form, "begin OK := 1 end"), std::vector<QString>{Q8(u8"読取専用オブジェクトには代入できません[OK]")});
@@ -99,21 +117,28 @@
     const char* Name;
     std::string Program;
     bool Fails;
+    AnsiString Left;  // the editor's text after the run
   } cases[] = {
-      {"argument over 32 bits", "begin InsertText('a', 2147483648) end", true},
-      {"negative handle", "begin ShowWindow(-1, 0) end", true},
-      {"handle of nothing", "begin ShowWindow(12345, 0); InsertText(IntToStr(GetWindowTop(999)), 0) end", false},
+      // 2147483648 is one more than a signed 32-bit number can hold.
+      {"argument over 32 bits", "begin InsertText('a', 2147483648) end", true, ""},
+      {"negative handle", "begin ShowWindow(-1, 0) end", true, ""},
+      {"lines around an argument over 32 bits",
+       "begin InsertText('a', 0); InsertText('b', 2147483648); InsertText('c', 1) end", true, "a\r\n"},
+      {"lines around a negative handle",
+       "begin InsertText('a', 0); ShowWindow(-1, 0); InsertText('c', 1) end", true, "a\r\n"},
+      // GetWindowTop of the unknown handle 999 gives 0.
+      {"handle of nothing", "begin ShowWindow(12345, 0); InsertText(IntToStr(GetWindowTop(999)), 0) end", false,
+       "0\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TRunResult r = RunOnEmpty(form, c.Program);
     // A range error ends the run with exactly one message. An unknown but non-negative handle is
     // no error, so its run shows none.
-    EXPECT_EQ(Run(form, c.Program).size(), c.Fails ? 1u : 0u);
-  }
-  // Only the third program gets as far as inserting: GetWindowTop of the unknown handle 999 gives
-  // 0. The first two stop before any line is added, 2147483648 being one more than a signed 32-bit
-  // number can hold.
-  EXPECT_EQ(Text(form), "0\r\n");
+    EXPECT_EQ(r.Messages.size(), c.Fails ? 1u : 0u);
+    // What was inserted before the error stays, and no statement after it runs.
+    EXPECT_EQ(r.Left, c.Left);
+  }
   // A name the handlers do not know gives 0 or ''.
   TTarvoMacro macro(form);
   std::int64_t i = 7;
@@ -184,16 +209,16 @@
   const std::int32_t h = macro_handles::HandleOf(form);
   for (const auto& s : states) {
     SCOPED_TRACE(s.Flag);
-    form->TTextEditor->Lines().SetTextStr("");
-    EXPECT_TRUE(Run(form, "begin ShowWindow(" + std::to_string(h) + ", " + std::to_string(s.Flag) +
-                              "); InsertText(IntToStr(IsWindowVisible(TarvoHandle)) + IntToStr(IsIconic(TarvoHandle)) "
-                              "+ IntToStr(IsZoomed(TarvoHandle)), 0) end")
-                    .empty());
+    const TRunResult r = RunOnEmpty(
+        form, "begin ShowWindow(" + std::to_string(h) + ", " + std::to_string(s.Flag) +
+                  "); InsertText(IntToStr(IsWindowVisible(TarvoHandle)) + IntToStr(IsIconic(TarvoHandle)) "
+                  "+ IntToStr(IsZoomed(TarvoHandle)), 0) end");
+    EXPECT_TRUE(r.Messages.empty());
     EXPECT_EQ(form->isVisible(), s.Visible);
     EXPECT_EQ(form->isMinimized(), s.Minimized);
     EXPECT_EQ(form->isMaximized(), s.Maximized);
-    EXPECT_EQ(form->TTextEditor->Lines().Get(0), AnsiString(s.Visible ? "-1" : "0") + (s.Minimized ? "-1" : "0") +
-                                                     (s.Maximized ? "-1" : "0"));
+    EXPECT_EQ(r.Left, AnsiString(s.Visible ? "-1" : "0") + (s.Minimized ? "-1" : "0") +
+                          (s.Maximized ? "-1" : "0") + "\r\n");
   }
 }
 
@@ -215,11 +240,11 @@
     SCOPED_TRACE(c);
     choose = c;
     shown.clear();
-    form->TTextEditor->Lines().SetTextStr("");
-    EXPECT_TRUE(Run(form, program).empty());
+    const TRunResult r = RunOnEmpty(form, program);
+    EXPECT_TRUE(r.Messages.empty());
     // A handle that is no menu shows nothing and gives 0.
     EXPECT_EQ(shown, (QStringList{"A", "B"}));
-    EXPECT_EQ(Text(form), "0\r\n" + std::to_string(c == 1 ? 100 : c == 2 ? 200 : 0) + "\r\n");
+    EXPECT_EQ(r.Left, "0\r\n" + std::to_string(c == 1 ? 100 : c == 2 ? 200 : 0) + "\r\n");
   }
   // The program's own menu bar survives DestroyMenu.
   EXPECT_FALSE(form->menuBar()->actions().isEmpty());
@@ -260,9 +285,16 @@
       "sys.stdout.write(c['S']['K'].encode('utf-8').hex())",
       std::string(Root + "/macro.ini"));
   EXPECT_EQ(Unhex(py), std::string(reinterpret_cast<const char*>(u8"値ソ")));
-  // A bad date text and another file's version end the run with one message each; the next run goes on.
-  EXPECT_EQ(Run(form, "begin InsertText(FormatDateTime('yyyy', 'nonsense'), 0) end").size(), 1u);
-  EXPECT_EQ(Run(form, "begin InsertText(GetVerEx('" + Root + "/m.p2s'), 0) end").size(), 1u);
+  // A bad date text and another file's version end the run with one message each. The line inserted
+  // before the failing call stays, the one after it never goes in, and the next run goes on.
+  const std::string failing[] = {"FormatDateTime('yyyy', 'nonsense')", "GetVerEx('" + Root + "/m.p2s')"};
+  for (const std::string& call : failing) {
+    SCOPED_TRACE(call);
+    const TRunResult r =
+        RunOnEmpty(form, "begin InsertText('before', 0); InsertText(" + call + ", 1); InsertText('after', 2) end");
+    EXPECT_EQ(r.Messages.size(), 1u);
+    EXPECT_EQ(r.Left, "before\r\n");
+  }
   EXPECT_TRUE(Run(form, "begin end").empty());
 }
 
